Make a browser window usable from the keyboard. Today the navigation buttons answer only to clicks, neither the address box nor the quick links box has a key that reaches it, and an address typed halfway can only be deleted by hand. Someone without a mouse, or with the navigation toolbar switched off, is stuck. Back, Forward, Home, Print, Stop and Refresh should have the usual browser keys, Escape should stop a running load or abandon typing in either box, and the first nine quick links should open directly. Existing mouse behaviour must stay as it is.

The seven navigation buttons get their behaviour in connectNavigationButtons, and the only signal connected there is QToolButton::clicked. Nothing in that function binds a key. A user who works without a mouse has to tab to each button, and a user who has hidden the toolbar loses Back, Home and Refresh from it altogether. In the address box, eventOnAddressBox takes Return and Enter and returns false for every other key, so Escape does nothing useful there.

The commands themselves are fine, so what is missing is a second way to trigger them. I want the key and the button to run the same lambda, because two separate copies could drift apart. The generic helper in connectNavigationButtons already receives the button and its command, so it is the natural place to connect both. It can ask a small function for the button's keys and connect a QShortcut to the same command. The helper then no longer deals only with clicks, so the name onClick becomes wrong and I rename it to onCommand.

For the keys I follow what browsers commonly use: Alt+Left, Alt+Right, Alt+Home, F5 or Ctrl+R, and Ctrl+P. The dedicated browser keys found on some keyboards go beside them where Qt has a name for one. Execute gets no shortcut, because Enter in the address box already runs choose. Writing the keys as a switch over NavigationToolbar::Button means a compiler that warns about unhandled enumerators points out a button added later.

The alternative would be to extend eventFilter to more widgets and recognise the combinations by hand. That filter sees only the objects it is installed on, while the focus is usually in the page, whose inner widgets belong to the engine. QShortcut is made for window-wide keys. Its default context is Qt::WindowShortcut, and for an MDI sub-window Qt additionally requires the focus to be inside that sub-window. Two windows in one frame therefore do not compete for F5. I also turn auto-repeat off, so holding F5 asks for one reload and not a stream of them.

Escape for Stop needs more care. A shortcut that is always enabled would take Escape away from every page, and pages use it to close their own menus and dialogs. I keep this shortcut disabled, enable it on a top-level BeforeNavigate2 and disable it again on a top-level NavigateComplete2. WebComponent documents that the second signal is raised for loads that complete, fail or are stopped. A load replaced by another raises nothing, but the replacing load ends with its own signal, so the shortcut does not stay enabled.

The order of the connections matters here. The policy is called from BeforeNavigate2, and it may stop a load from inside that call, in which case NavigateComplete2 can arrive nested. If my handler ran after the policy's, it would enable the shortcut once the load had already ended, and Escape would stay captured over a finished page. Qt calls slots in the order they were connected, so I make the shortcut's connections before the policy's.

The two boxes need keys that reach them. Ctrl+L or F6 goes to the address box and selects its text, and Ctrl+K goes to the quick links and opens their list. NavigationToolbar hides the quick links while the address box has the focus, and in some layouts the focused quick links widen over the address box. A plain isHidden test would therefore refuse the jump from one box to the other. The helper makes the other box give up the focus first, which lets the toolbar put both boxes back, and only then tests the target.

If the target is still hidden after that, the helper returns the focus to where it was and reports false. This happens when the Main toolbar is off, and for the address box also while the administrator forbids typing. In that second case Ctrl+L must not bring the box back, and it does not, because the helper never shows anything.

Escape inside a box should abandon what was typed. For the address box I restore item 0, because recordHistory inserts each recorded location at index 0, so that item is the newest recorded page. I prefer it to asking the component for its location, which could be a page the policy has not allowed. With an empty list there is nothing to restore and the text stays. For the quick links I restore the name of the selected link, or the caption when no link is selected. The same small function can then set the caption in loadLinkListBox, where the index has just been set to -1.

Both uses of Escape can apply at once, when the focus is in a box while a page loads. Qt tries shortcuts before it delivers the key press, so during a load Escape stops the load, and the next press reaches the box. I find that order right: after typing an address and pressing Enter the focus is probably still in the box, and the user who then presses Escape wants the load to stop.

Ctrl+1 to Ctrl+9 open the first nine quick links. Suppose the list holds News, Weather and Maps. Under the present code Ctrl+2 opens nothing, since no shortcut exists for it. With the change it gives index 1, the box shows Weather, and chooseQuickLink(1) runs exactly as after a pick from the list. Ctrl+5 gives index 4, which is not below the count of 3, so the handler returns before touching the selection. Without that test, setCurrentIndex would clear whatever link was selected.

A second example concerns the address box. Item 0 is the address of the page on show, and the user has typed three letters over it. Today Escape makes eventOnAddressBox return false and the three letters remain. With the change, outside a load, the box shows item 0 again and the component's widget is given the focus. Escape together with a modifier is still passed on as before.

The comment in eventFilter says that quick links events are never consumed. That stops being true for Escape, so the comment has to change along with the code. The comment in eventOnAddressBox about Return and Enter needs the same treatment. Clicks, picks from either list, the double-click in the line edit and the focus tracking keep their present code.

Tests should press each key on a shown, active window with the scripted component and compare the result with a click on the matching button. They should check that Escape reaches the component's widget once NavigateComplete2 has been raised, including when the policy stops the load inside BeforeNavigate2. Other cases worth pinning down are Ctrl+L with typing forbidden, Ctrl+K from the focused address box, Escape in each box with and without something to restore, and a digit beyond the end of the list. One thing still has to be checked: that neither the menu table nor the frame already binds one of these combinations, since Qt treats such a key as ambiguous and runs neither command normally.

@@ -5,16 +5,19 @@
  * buttons, quick links, showing and the first navigation wait for setUp. Component events go to a
  * NavigationPolicy, which calls back through the privately inherited Window interface to set the
  * address text, record history, show messages and raise or clear the refusal notice. Commands that
- * concern the window run here, and all others go to MenuCommands.
+ * concern the window run here, and all others go to MenuCommands. Shortcuts of the window give the
+ * navigation commands, the two boxes and the first quick links their keys.
  */
 #include "browser/BrowserWindow.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "browser/BookmarkCommands.h"
@@ -53,6 +56,69 @@
 // that as still focused, so the box keeps its focused state while its list is open.
 bool isFocusOutToOwnPopup(QEvent* event) {
     return static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The quick links, counted from the top of the list, that Ctrl+1 to Ctrl+9 open.
+constexpr int kQuickLinkKeys = 9;
+
+// A press of Escape with no modifier held.
+bool isPlainEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// The keys that run a navigation button's command from anywhere in the window: the usual browser
+// combinations, and the keyboard's own browser keys where there are any.
+QList<QKeySequence> keysFor(NavigationToolbar::Button which) {
+    switch (which) {
+        case NavigationToolbar::Back:
+            return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+        case NavigationToolbar::Forward:
+            return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+        case NavigationToolbar::Home:
+            return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+        case NavigationToolbar::Print:
+            return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+        case NavigationToolbar::Stop:
+            // Escape stops a load too, but only while one runs; createControls sees to that.
+            return {QKeySequence(Qt::Key_Stop)};
+        case NavigationToolbar::Refresh:
+            return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                    QKeySequence(Qt::Key_Refresh)};
+        case NavigationToolbar::Execute:  // Enter in the address box does the same
+        case NavigationToolbar::ButtonCount:
+            break;
+    }
+    return {};
+}
+
+// A shortcut for the whole window; a key held down counts as one press.
+QShortcut* addShortcut(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the focus to `box`, or returns false and leaves the focus alone when the box is not on
+// show. The focused one of the two boxes may hide the other, so `other` gives up the focus before
+// the test.
+bool focusBox(QComboBox* box, QComboBox* other) {
+    const bool otherFocused = other->hasFocus();
+    if (otherFocused) other->clearFocus();
+    if (box->isHidden()) {
+        if (otherFocused) other->setFocus();
+        return false;
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Puts the selected link's name into the quick links' edit, or the caption when none is selected.
+void showSelectedLink(QComboBox* quickLinks) {
+    const int index = quickLinks->currentIndex();
+    quickLinks->setEditText(index < 0 ? kQuickLinksCaption : quickLinks->itemText(index));
 }
 
 }  // namespace
@@ -92,7 +158,22 @@
     // base is reachable.
     NavigationPolicy::Window& policyWindow = *this;
     m_policy = std::make_unique<NavigationPolicy>(m_profile, *m_web, policyWindow);
-    // Both component signals go straight to the policy, which must therefore exist before these
+    // Escape stops a load. Its shortcut is on only while a top-level load runs, so that a loaded
+    // page keeps the key for its own use.
+    QShortcut* stopKey = addShortcut(this, {QKeySequence(Qt::Key_Escape)});
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] { stop(); });
+    // Connected before the policy: should the policy end a load from inside BeforeNavigate2, the
+    // shortcut has been switched on by then and the load's end switches it off again.
+    connect(m_web.get(), &WebComponent::BeforeNavigate2, stopKey,
+            [stopKey](const QString&, bool topLevel) {
+                if (topLevel) stopKey->setEnabled(true);
+            });
+    connect(m_web.get(), &WebComponent::NavigateComplete2, stopKey,
+            [stopKey](const QString&, bool topLevel) {
+                if (topLevel) stopKey->setEnabled(false);
+            });
+    // Both component signals also go to the policy, which must therefore exist before these
     // connections.
     connect(m_web.get(), &WebComponent::BeforeNavigate2, this,
             [this](const QString& url, bool topLevel) { m_policy->beforeNavigate(url, topLevel); });
@@ -138,18 +219,45 @@
 
 void BrowserWindow::connectNavigationButtons() {
     // The generic command parameter lets each lambda, each of its own type, go through the same
-    // connect call.
-    const auto onClick = [this](NavigationToolbar::Button which, auto command) {
+    // connect calls. A button and its keys share the one command, so they always do the same.
+    const auto onCommand = [this](NavigationToolbar::Button which, auto command) {
         connect(m_navigation->button(which), &QToolButton::clicked, this, command);
+        const QList<QKeySequence> keys = keysFor(which);
+        if (keys.isEmpty()) return;
+        connect(addShortcut(this, keys), &QShortcut::activated, this, command);
     };
-    onClick(NavigationToolbar::Back, [this] { m_web->GoBack(); });
-    onClick(NavigationToolbar::Forward, [this] { m_web->GoForward(); });
+    onCommand(NavigationToolbar::Back, [this] { m_web->GoBack(); });
+    onCommand(NavigationToolbar::Forward, [this] { m_web->GoForward(); });
     // m_startingAddress stays empty until setUp's readSettings fills it.
-    onClick(NavigationToolbar::Home, [this] { m_web->Navigate(m_startingAddress); });
-    onClick(NavigationToolbar::Execute, [this] { execute(); });
-    onClick(NavigationToolbar::Print, [this] { runMenuCommand(MenuCommand::Print); });
-    onClick(NavigationToolbar::Stop, [this] { stop(); });
-    onClick(NavigationToolbar::Refresh, [this] { m_web->Refresh(); });
+    onCommand(NavigationToolbar::Home, [this] { m_web->Navigate(m_startingAddress); });
+    onCommand(NavigationToolbar::Execute, [this] { execute(); });
+    onCommand(NavigationToolbar::Print, [this] { runMenuCommand(MenuCommand::Print); });
+    onCommand(NavigationToolbar::Stop, [this] { stop(); });
+    onCommand(NavigationToolbar::Refresh, [this] { m_web->Refresh(); });
+
+    QComboBox* address = m_navigation->addressBox();
+    QComboBox* quickLinks = m_navigation->quickLinks();
+    // The address box is entered with its text selected, so that typing replaces it.
+    const QList<QKeySequence> addressKeys{QKeySequence(Qt::CTRL | Qt::Key_L),
+                                          QKeySequence(Qt::Key_F6)};
+    connect(addShortcut(this, addressKeys), &QShortcut::activated, this, [address, quickLinks] {
+        if (focusBox(address, quickLinks)) address->lineEdit()->selectAll();
+    });
+    // The quick links are entered with their list open, ready for the arrow keys.
+    const QList<QKeySequence> quickLinksKeys{QKeySequence(Qt::CTRL | Qt::Key_K)};
+    connect(addShortcut(this, quickLinksKeys), &QShortcut::activated, this, [address, quickLinks] {
+        if (focusBox(quickLinks, address)) quickLinks->showPopup();
+    });
+    for (int index = 0; index < kQuickLinkKeys; ++index) {
+        const QList<QKeySequence> digit{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index))};
+        connect(addShortcut(this, digit), &QShortcut::activated, this, [this, quickLinks, index] {
+            // A digit beyond the end of the list leaves the selection as it is.
+            if (index >= quickLinks->count()) return;
+            // The box shows the link's name, as after a pick from the list.
+            quickLinks->setCurrentIndex(index);
+            chooseQuickLink(index);
+        });
+    }
 }
 
 void BrowserWindow::createMenus() {
@@ -278,7 +386,7 @@
     }
     // Index -1 clears the selection, so the edit shows the caption instead of a link name.
     quickLinks->setCurrentIndex(-1);
-    quickLinks->setEditText(kQuickLinksCaption);
+    showSelectedLink(quickLinks);
 }
 
 void BrowserWindow::chooseQuickLink(int index) {
@@ -415,8 +523,17 @@
         return true;
     }
     if (watched == address && eventOnAddressBox(event)) return true;
-    // Quick links events are only watched, never consumed.
-    if (watched == m_navigation->quickLinks()) eventOnQuickLinks(event);
+    QComboBox* quickLinks = m_navigation->quickLinks();
+    if (watched == quickLinks) {
+        // Escape drops typed text and returns to the page; it is the one quick links event that
+        // is consumed, the others are only watched.
+        if (isPlainEscape(event)) {
+            showSelectedLink(quickLinks);
+            m_web->widget()->setFocus();
+            return true;
+        }
+        eventOnQuickLinks(event);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -424,7 +541,16 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Only Return and Enter are taken; every other key reaches the box.
+            // Escape abandons the typing: the newest history entry comes back and the page takes
+            // the focus. With no entry yet the text stays. During a load the window's stop
+            // shortcut takes the key first.
+            if (isPlainEscape(event)) {
+                const QComboBox* address = m_navigation->addressBox();
+                if (address->count() > 0) setAddressText(address->itemText(0));
+                m_web->widget()->setFocus();
+                return true;
+            }
+            // Besides that only Return and Enter are taken; every other key reaches the box.
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             choose();
             return true;
